Results of ad shows can reach the wrong caller or get lost. If a second rewarded video is requested while one is running, the first caller loses its callback, and the second can be handed the first one's result and miss its own reward. An interstitial started without a callback can likewise pass its result to the next caller. If the manager is destroyed during an interstitial, its replacement refuses later ones. Each result should go to the request it belongs to, and requests cut off by the manager's destruction should be reported as failed once a new manager is running.

State keeps one set of three fields for each kind of show: a callback, a noted result and a done flag. The adapter gets a plain function, RelayRV or RelayIS, which writes into that set. Neither relay knows which request it answers. This works while at most one request of a kind is open, but nothing in the rewarded path guarantees that.

ShowRewardedVideo assigns the new callback to callbackRV without checking whether one is already waiting. Suppose caller A asks for a video, and caller B asks for another before A is answered. A's callback is gone from that moment, and whatever RelayRV reports next goes to B.

With values, let the back end answer A with CANCEL and, some frames later, B with REWARED. Today B's callback receives CANCEL, the slot is emptied, and the later REWARED finds no callback and is dropped. A hears nothing, and B loses a reward that was granted. If both answers arrive before the same InvokeCallbacks, REWARED overwrites CANCEL, so B is right by luck and A is still silent.

Interstitials are better protected, because ShowInterstitial refuses a second request while callbackIS is filled. However, that test looks at the callback and not at the request. A show started with an empty callback leaves the slot empty, so the next caller passes the test and parks its own callback. RelayIS may then deliver the first show's true or false to the second caller.

The third problem is the end of the manager. OnDestroy only resets the singleton reference. The adapter is owned by the manager, so it goes away too, and an unanswered request will probably never be answered after that. callbackIS stays filled in the static State, and a newly created manager then refuses interstitials with false for as long as that slot stays filled.

The common cause is that a result has no link to its request. I therefore give each show a request object that holds the callback, the result and an answered mark, and I keep the undelivered ones in a queue for each kind. Opening a request returns the relay for the adapter, and this relay writes only to that request. In the example, A now receives CANCEL and B receives REWARED, whether the answers come in the same frame or in different ones.

The obvious alternative for rewarded videos is to refuse the second request, as ShowInterstitial does. That would be shorter, but it changes which requests reach the back end, and one show that is never answered would block rewarded videos from then on. Passing both on and keeping their results apart leaves that decision with the adapter. The adapter's header says that it answers each request once. Whether it does so when a second rewarded request overtakes the first still has to be checked, but a missing answer no longer affects anyone except its own caller.

I also considered numbering the requests and comparing numbers in the relay. A counter kept in State would restart in ResetForTests, so a late answer from before the reset could match a new request. A relay with a weak_ptr to its request avoids this: after a reset or a delivery the request is gone, and the late result is dropped. Before the delivery, a second result for the same request still replaces the first one, as it does now.

The refusal rule for interstitials keeps its meaning. HasWaitingCaller is true while any queued request has a callback, including one that is answered but not yet delivered, which matches what a filled callbackIS means today. A request without a callback still does not block the next one. The difference is that its result stays on its own request, so the following caller waits for its own answer.

When the current manager is destroyed, I mark its unanswered requests as failed, with Code::FAIL for rewarded videos and false for interstitials. I do not run the callbacks there, because they are game code and the objects they use may be going away in the same teardown. The next manager delivers them from its regular step. Results that were already noted keep their value. The identity test stays, since a duplicate that removes itself must not fail requests that the real manager is still running.

For an interstitial cut off this way, the new behaviour is easy to follow. The new manager's first InvokeCallbacks calls the old callback with false and takes the request out of the queue. The next ShowInterstitial is then passed to the adapter. Between the creation of the new manager and that first step, a request that arrives is still refused, because the old caller has not been answered yet.

Since several rewarded results can now be pending at once, InvokeCallbacks delivers all that are noted when the turn of their kind comes, rewarded ones first. It counts them before the loop, so a request opened inside a callback and answered at once does not extend the loop and is delivered by a later call. Each request leaves the queue before its callback runs, which lets an interstitial callback ask for the next interstitial, as it can today. If a callback resets the state or calls InvokeCallbacks itself, the queue may be empty early, and the loop simply stops.

While the manager lives, nothing changes for callers that make one request at a time. The log texts around a rewarded delivery stay, and a request without a callback still writes them. One small difference is that a second answer arriving after its request was delivered no longer produces these two log lines, because it has no request to be noted on.

Tests should use a fake back end that stores every relay it is given. One case opens two rewarded requests, answers the first with CANCEL and the second with REWARED, and expects each caller to get its own code exactly once, both across two InvokeCallbacks calls and within one. A second case shows an interstitial with an empty callback, then one with a callback, and checks that the first answer does not reach the second caller. A third destroys the manager with a request open, creates a new one, and expects false after one step and then an accepted show. A last one calls an old relay after ResetForTests and expects a new request to remain unanswered.

@@ -2,12 +2,18 @@
  * Runs the game's ads through one back-end adapter and keeps the state of running requests in a
  * single process-wide State. Init must come first: until it has created the manager and its
  * adapter, rewarded and interstitial shows are refused and readiness questions answer false. A
- * show parks the caller's callback in State and gives the adapter a relay function; the relay only
- * notes the result, and Update later passes it to the parked callback. Paced interstitials must
- * pass the remote on switch, the start stage, the cooldown and the show window, in that order,
- * before they take the same path.
+ * show opens a request of its own, which holds the caller's callback, and gives the adapter a relay
+ * function for that request alone; the relay only notes the result, and Update later passes it to
+ * the callback. When the manager is destroyed, its unanswered requests are noted as failed, and the
+ * next manager delivers them. Paced interstitials must pass the remote on switch, the start stage,
+ * the cooldown and the show window, in that order, before they take the same path.
  */
 #include "framework/ads/ad_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/format.h"
@@ -48,20 +54,79 @@
 }
 
 namespace {
-// Static state shared between calls and frames. Each kind of show has three fields that belong
-// together: the waiting callback, the noted result, and the done flag that tells the next
-// InvokeCallbacks to deliver it.
+// One show handed to the adapter: the callback waiting for it and, once answered, its result.
+template <class Result>
+struct ShowRequest {
+    std::function<void(Result)> callback;
+    Result result{};
+    bool answered = false;
+};
+
+// The shows of one kind whose result has not been delivered yet, oldest first. Every show has its
+// own request, so a result can only reach the caller that asked for it.
+template <class Result>
+class ShowQueue {
+  public:
+    using Request = ShowRequest<Result>;
+
+    // Adds a request and returns the relay that the adapter gets in place of the caller's callback.
+    // The relay runs no game code and only notes the result; a second result before the delivery
+    // replaces the first. It holds the request weakly, so a result that comes after the delivery
+    // or after a reset is dropped.
+    std::function<void(Result)> Open(std::function<void(Result)> callback) {
+        auto request = std::make_shared<Request>();
+        request->callback = std::move(callback);
+        _requests.push_back(request);
+        return [weak = std::weak_ptr<Request>(request)](Result result) {
+            if (auto open = weak.lock()) {
+                open->result = result;
+                open->answered = true;
+            }
+        };
+    }
+
+    // True while a request with a callback is undelivered, answered or not.
+    bool HasWaitingCaller() const {
+        return std::any_of(_requests.begin(), _requests.end(),
+                           [](const auto& r) { return static_cast<bool>(r->callback); });
+    }
+
+    size_t AnsweredCount() const {
+        return static_cast<size_t>(
+            std::count_if(_requests.begin(), _requests.end(), [](const auto& r) { return r->answered; }));
+    }
+
+    // Removes the oldest answered request and returns it; null when there is none.
+    std::shared_ptr<Request> TakeAnswered() {
+        auto it = std::find_if(_requests.begin(), _requests.end(), [](const auto& r) { return r->answered; });
+        if (it == _requests.end()) return nullptr;
+        auto request = *it;
+        _requests.erase(it);
+        return request;
+    }
+
+    // Notes `failure` for the requests without a result; results already noted are kept.
+    void FailUnanswered(Result failure) {
+        for (auto& r : _requests) {
+            if (r->answered) continue;
+            r->result = failure;
+            r->answered = true;
+        }
+    }
+
+  private:
+    std::vector<std::shared_ptr<Request>> _requests;
+};
+
+// Static state shared between calls and frames. The two queues hold the shows that InvokeCallbacks
+// has yet to deliver, one queue for each kind.
 struct State {
     engine::Ref<AdManager> singleton;
     bool enable = false;
     bool enablePauseAd = false;
     bool isVisibleBanner = false;
-    std::function<void(Code)> callbackRV;
-    Code callbackResultRV = Code::NONE;
-    bool isCallbackDoneRV = false;
-    std::function<void(bool)> callbackIS;
-    bool callbackResultIS = false;
-    bool isCallbackDoneIS = false;
+    ShowQueue<Code> rewarded;
+    ShowQueue<bool> interstitials;
     engine::DateTime prvTime{};  // the zero date
     int adCounter = 0;
     engine::Ref<engine::Behaviour> host;
@@ -75,17 +140,6 @@
 const char* kIsFirstKey = "ob_am_is_ifi";
 const char* kStoreDetailsPage = "https://play.google.com/store/apps/details?id=";
 
-// Given to the adapter in place of the caller's callback. It runs no game code and only fills the
-// slot; a second result before the next InvokeCallbacks replaces the first.
-void RelayRV(Code code) {
-    S().callbackResultRV = code;
-    S().isCallbackDoneRV = true;
-}
-void RelayIS(bool result) {
-    S().callbackResultIS = result;
-    S().isCallbackDoneIS = true;
-}
-
 std::string Remote(const std::string& key) {
     return Orbisk::Statics::RemoteConfigExtension::GetRemoteConfigValue(key);
 }
@@ -132,7 +186,8 @@
     S().host = host;
 }
 
-// The kIsFirstKey preference lives outside State, so it survives this reset.
+// The kIsFirstKey preference lives outside State, so it survives this reset. Open requests are
+// forgotten without an answer, and a result still reported for one of them is dropped.
 void AdManager::ResetForTests() {
     S() = State{};
 }
@@ -172,9 +227,15 @@
 }
 
 // The identity test matters when a duplicate is destroyed by Awake: its end must not clear the
-// reference to the manager still in use.
+// reference to the manager still in use, nor fail the requests which that manager is running.
 void AdManager::OnDestroy() {
-    if (S().singleton.get() == this) S().singleton.reset();
+    if (S().singleton.get() != this) return;
+    S().singleton.reset();
+    // The adapter goes away with this object, so the open requests would stay unanswered and keep
+    // later interstitials refused. The failure is only noted here, because game code should not run
+    // during the teardown; the next manager's Update delivers it.
+    S().rewarded.FailUnanswered(Code::FAIL);
+    S().interstitials.FailUnanswered(false);
 }
 
 void AdManager::Update() {
@@ -187,33 +248,27 @@
     if (_adapter) _adapter->OnPause(pauseStatus);
 }
 
-// Delivers at most one rewarded and one interstitial result per call, the rewarded one first. A
-// result without a callback is dropped, but its flag is still cleared.
+// Delivers the noted results, the rewarded ones first. Each kind is counted before its loop, so
+// requests that a callback opens and that are answered at once cannot keep the loop running. The
+// result of a request without a callback is dropped.
 void AdManager::InvokeCallbacks() {
     State& s = S();
-    if (s.isCallbackDoneRV) {
-        Code code = s.callbackResultRV;
+    for (size_t left = s.rewarded.AnsweredCount(); left > 0; --left) {
+        // The request leaves the queue before the call, so a callback may open the next one.
+        auto request = s.rewarded.TakeAnswered();
+        if (!request) break;  // a callback has reset the state or delivered the rest itself
+        Code code = request->result;
         Log::Info(std::string("[Orbisk.Admanager.InvokeCallback_ShowRewardedVideo] BEGIN | code: ") +
                   CodeName(code));
-        // The slot is emptied before the call, so a request made from inside the callback keeps its own.
-        auto cb = std::move(s.callbackRV);
-        s.callbackRV = nullptr;
-        s.isCallbackDoneRV = false;
-        s.callbackResultRV = Code::NONE;
-        if (cb) cb(code);
+        if (request->callback) request->callback(code);
         Log::Info(std::string("[Orbisk.Admanager.InvokeCallback_ShowRewardedVideo] PROC | code: ") +
                   CodeName(code) + ",  proc 3");
     }
-    if (s.isCallbackDoneIS) {
-        bool result = s.callbackResultIS;
-        auto cb = std::move(s.callbackIS);
-        // A moved-from std::function has an unspecified value, so the slot is emptied explicitly.
-        // ShowInterstitial reads a filled slot as a request in progress and would refuse the next
-        // one.
-        s.callbackIS = nullptr;
-        s.isCallbackDoneIS = false;
-        s.callbackResultIS = false;
-        if (cb) cb(result);
+    for (size_t left = s.interstitials.AnsweredCount(); left > 0; --left) {
+        // Taken out first here too: ShowInterstitial refuses while a queued request has a callback.
+        auto request = s.interstitials.TakeAnswered();
+        if (!request) break;
+        if (request->callback) request->callback(request->result);
     }
 }
 
@@ -239,8 +294,10 @@
         if (callback) callback(Code::FAIL);
         return;
     }
-    S().callbackRV = std::move(callback);
-    m->_adapter->ShowRewardedVideo(RelayRV, placement, waitUntilLoaded, timeOut);
+    // An earlier request that is still open keeps its callback and its own relay; whether both can
+    // be shown is for the adapter to decide.
+    auto relay = S().rewarded.Open(std::move(callback));
+    m->_adapter->ShowRewardedVideo(std::move(relay), placement, waitUntilLoaded, timeOut);
     Log::Info("[Orbisk.Admanager.ShowRewardedVideo] END | placement: " + placement);
 }
 
@@ -262,16 +319,16 @@
         if (callback) callback(false);
         return;
     }
-    // One interstitial request at a time: a second one is refused at once, so the waiting caller
-    // keeps its callback and every caller is answered exactly once.
-    if (S().callbackIS) {
+    // One waiting caller at a time: a second request is refused at once. A request made without a
+    // callback does not count, and its result cannot reach a later caller.
+    if (S().interstitials.HasWaitingCaller()) {
         if (callback) callback(false);
         return;
     }
-    // The filled slot doubles as the busy mark tested above, and stays until InvokeCallbacks
-    // delivers a result or the state is reset.
-    S().callbackIS = std::move(callback);
-    m->_adapter->ShowInterstitial(RelayIS, interstitialPlacement, waitUntilLoaded, timeOut);
+    // The queued request doubles as the busy mark tested above, and stays until InvokeCallbacks
+    // delivers its result or the state is reset.
+    auto relay = S().interstitials.Open(std::move(callback));
+    m->_adapter->ShowInterstitial(std::move(relay), interstitialPlacement, waitUntilLoaded, timeOut);
 }
 
 void AdManager::Cancel_Interstitial() {
